The store tests spend needless work on computing their own expectations. The CRC-64 helper handles its input one bit at a time, and the object digest test recomputes the same MD5 and CRC of a 300000-byte body for each answer it checks. The kept-alive connection test signs each of its 300 requests afresh, although they differ only in GET or HEAD. Please make this client-side work cheap, so that the tests' time goes to the server. All existing checks must stay, and the faster checksum should be held to the published CRC-64/XZ check value.

The hot spot is Crc64. For each byte it XORs the byte into the register and then runs an inner loop of eight shift-and-conditional-XOR steps. The digest test passes it 300000 random bytes, so one call costs 2.4 million steps, and each step has a condition that random data makes hard to predict. The function is a reference for the server's x-oss-hash-crc64ecma header, so it has to be right, but it does not have to be this slow.

The digest test multiplies that cost. Its loop covers three answers: the PUT reply, the full GET and the HEAD with ?objectMeta. Inside the loop, both QuotedMd5(data) and Crc64(data) are evaluated again for each answer. The body is const, so all three rounds produce the same two strings. That makes about 7.2 million bit steps and three MD5 passes where one pass of each is enough.

The third place is the kept-alive loop. It sends 300 requests that alternate between GET and HEAD on one key, and each iteration builds a fresh map, calls SignRequest and copies the result into httplib::Headers. Signer.h describes the signature as a base64 HMAC-SHA1, so this is 300 HMACs for two distinct kinds of request. The loop exists to push many requests through one connection, and the signing only adds client work between them.

For the checksum I use the usual byte-wise table. The eight shifts applied to a register depend only on its low byte, while the upper 56 bits just move down. So I can compute the remainder of each of the 256 byte values once and then reduce the inner loop to one lookup, one shift and one XOR. Because the input byte is below 256, it affects only the table index and never the part that is shifted down.

The table is computed from the polynomial that is already there, 0xC96C5795D7870F42, with the same bitwise step, and is not pasted in as 256 constants. That keeps the helper reviewable and independent of the server, which is the point of having it in the test. Calling the server's own CRC code would be faster still, but then a mistake in it could hide on both sides of the comparison. Processing eight bytes per round with eight tables would also be faster, but it makes a reference harder to trust, and these inputs are too small to need it. The table is a function-local static, so it is built on first use and costs 2048 steps once per process.

Two inputs show that the result is the same. For "123456789" the present lines run 72 bit steps and end at 0x995DC9BBDF1939FA, while the new lines do nine lookups and end at the same value. For an empty string neither loop runs, the register stays at all ones, and the final inversion gives "0" both ways. A single table entry is also easy to check by hand: index 0x80 shifts down seven times to 1, and the eighth step leaves exactly the polynomial.

The comparison against the server does exercise the table, but if it fails it does not say which side is wrong. I therefore add a small test that holds the helper alone to the published check value of CRC-64/XZ for "123456789", and to "0" for empty input. The expected value is written in hexadecimal and passed through std::to_string, because the helper returns decimal text and the published value is easier to recognise in hex. Bytes above 0x7F are covered by the random bodies, and the loop variable stays unsigned char, so the index cannot go wrong through sign extension.

In the digest test I compute the two expected strings once, just before the loop, and compare each answer with them. All three answers are still checked for status, ETag and checksum. For the 300000-byte body the CRC work falls from three bitwise passes to one pass of 300000 lookups.

In the connection test I sign once for GET and once for HEAD before the loop, and each request picks the headers for its method. The method is part of the signed string, so one shared set would be refused for the other method; two sets are the minimum. Repeating a signature should be harmless, because Auth.h lists key id, token, expiry, clock skew, signature and bucket among its checks, and no protection against replay. Requests sent within the same second probably carry identical headers already. The Date is now fixed at the start of the loop, which is safe as long as 300 local requests finish within the allowed clock skew, and that is a matter of minutes.

The loop keeps its 300 iterations, its alternation and its assertion on each answer, so the server receives the same sequence of operations as before. The signing still happens after the connection object is set up and uses the same credentials. The only new include is the standard array header.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 
@@ -24,17 +25,26 @@
 // bucket is refused with AccessDenied (see the SignaturesAndCredentials cases).
 const std::string kBucket = "/nimbra-backup/";
 
-// CRC-64/XZ, bit by bit.
+// What each byte value leaves in the CRC-64/XZ register once it is shifted out, worked out bit by
+// bit against the reflected polynomial.
+std::array<uint64_t, 256> Crc64Table() {
+    std::array<uint64_t, 256> table{};
+    for (size_t byte = 0; byte < table.size(); ++byte) {
+        uint64_t crc = byte;
+        for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xC96C5795D7870F42ULL : crc >> 1;
+        table[byte] = crc;
+    }
+    return table;
+}
+
+// CRC-64/XZ, one table lookup a byte.
 std::string Crc64(const std::string& data) {
-    // The register starts at all ones. Each byte is XORed into the low bits and shifted out one
-    // bit at a time against the reflected polynomial. The result is inverted at the end and
-    // returned as decimal text, because the x-oss-hash-crc64ecma header is compared against it as
-    // that text.
+    static const std::array<uint64_t, 256> table = Crc64Table();
+    // The register starts at all ones. Each byte is XORed into the low bits, and those eight bits
+    // are shifted out at once through the table. The result is inverted at the end and returned as
+    // decimal text, because the x-oss-hash-crc64ecma header is compared against it as that text.
     uint64_t crc = ~0ULL;
-    for (unsigned char c : data) {
-        crc ^= c;
-        for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xC96C5795D7870F42ULL : crc >> 1;
-    }
+    for (unsigned char c : data) crc = table[(crc ^ c) & 0xFF] ^ (crc >> 8);
     return std::to_string(~crc);
 }
 
@@ -110,6 +120,13 @@
     }
 };
 
+// The other tests measure the server by this helper, so it is held to the published check value of
+// CRC-64/XZ on its own.
+TEST(Crc64Helper, GivesThePublishedCheckValue) {
+    EXPECT_EQ(Crc64("123456789"), std::to_string(0x995DC9BBDF1939FAULL));
+    EXPECT_EQ(Crc64(""), "0");
+}
+
 TEST_F(Store, ObjectsCarryTheirDigests) {
     const std::string data = RandomBytes(300000, 1);
     const std::string objects = server_->data_dir() + "/objects";
@@ -121,11 +138,12 @@
     EXPECT_EQ(put.header("x-oss-request-id").size(), 24u);
     // The PUT reply, a full GET and a HEAD with ?objectMeta must all report the MD5 ETag and the
     // CRC of the whole object.
+    const std::string md5 = QuotedMd5(data), crc = Crc64(data);
     for (const auto& r :
          {put, Do("GET", kBucket + "o/data"), Do("HEAD", kBucket + "o/data?objectMeta")}) {
         EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.header("etag"), QuotedMd5(data));
-        EXPECT_EQ(r.header("x-oss-hash-crc64ecma"), Crc64(data));
+        EXPECT_EQ(r.header("etag"), md5);
+        EXPECT_EQ(r.header("x-oss-hash-crc64ecma"), crc);
     }
     auto head = Do("HEAD", kBucket + "o/data");
     EXPECT_EQ(head.header("content-length"), "300000");
@@ -530,13 +548,18 @@
     EXPECT_TRUE(server_->GetStats().requests.empty());
     httplib::Client cli("127.0.0.1", server_->store_port());
     cli.set_keep_alive(true);
-    // Requests alternate between GET and HEAD, and each is signed for its own method.
+    const std::string target = kBucket + "s";
+    // The signature covers the method, so GET and HEAD need one set of headers each. A set serves
+    // all requests of its method, as the loop ends long before its Date is too old.
+    auto signed_for = [&](const std::string& method) {
+        std::map<std::string, std::string> h;
+        DevServer::SignRequest(creds, method, target, h);
+        return httplib::Headers(h.begin(), h.end());
+    };
+    const httplib::Headers get = signed_for("GET"), head = signed_for("HEAD");
+    // Requests alternate between GET and HEAD, each with the headers signed for its method.
     for (int i = 0; i < 300; ++i) {  // far beyond httplib's default of 5 a connection
-        std::map<std::string, std::string> h;
-        DevServer::SignRequest(creds, i % 2 ? "HEAD" : "GET", kBucket + "s", h);
-        httplib::Headers headers(h.begin(), h.end());
-        auto r = i % 2 ? cli.Head((kBucket + "s").c_str(), headers)
-                       : cli.Get((kBucket + "s").c_str(), headers);
+        auto r = i % 2 ? cli.Head(target.c_str(), head) : cli.Get(target.c_str(), get);
         ASSERT_TRUE(r && r->status == 200);
     }
     Do("DELETE", kBucket + "none");
